The help tests never render a program that has both a version and subcommands, so the "Commands:" section and the -V/--version option can break unnoticed. Cover such a program. Pin how its commands and the start of its options are laid out in the short help, and which help and version entries are added after a command's own. Existing expectations stay as they are.

help.h promises more than the option and argument columns. It names a "Commands:" section, says that effective_subcommands() appends the parser's `help` subcommand when a command has any subcommands, and says that effective_args() appends -h/--help, plus -V/--version where the command has a version. The comment below layout_tree() states that each section has its own text column, two spaces after its widest name, but its worked example is about the options. Nothing here checks that rule for a list of commands, or for an option section that -V/--version widens.

I want a second hand-built tree, parent_tree(), rather than a version and subcommands on layout_tree(). The usage test starts from layout_tree() and expects exactly "pack [OPTIONS] <SOURCE>", so growing that tree would disturb expectations that have nothing to do with this gap. The new tree has a version and two subcommands without arguments, "pack" and "unpack". Their names differ in length on purpose, because equal lengths would not show whether the texts are really aligned.

For the rendered text, "unpack" has six characters, so with two blanks of padding "Unpack files" starts after ten characters. "pack" therefore needs four blanks before "Pack files", and the added `help` row needs four as well. If the renderer put only two blanks after "pack", no present check on a list of commands would notice, whereas the new search for the whole block would fail. Among the options, "-V, --version" is the widest name, so "-h, --help" gets five blanks before "Print help". The tree has no possible values with help texts, so I expect the plain "Print help" without a pointer to the long form.

I compare parts of the output instead of the whole string. The wording that the parser gives its own `help` subcommand and the version option is not something the headers state, so I stop each expected block right after the padding of that row. The same caution applies to the usage line: whether a version alone makes it show [OPTIONS] still has to be checked, and I leave it out. I also keep to the short form, because I am not certain how the long form treats a command that has nothing more to show.

The second test pins the lists themselves, where the order matters because used_usage() takes indices into effective_args(). It expects "pack", "unpack" and "help", with help_flag false on the last one, since command.h says that only that subcommand goes without the flag. The boundaries matter too: a command without subcommands gets no `help` subcommand, and "unpack", which has no version of its own, gets --help but not --version. I assert the sizes before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,19 @@
                                {{"tar", "a tape archive"}, {"zip", "a zip file"}}),
                    "tar"),
   };
+  return command;
+}
+
+// A program with a version and two subcommands, whose names differ in length so that the padding
+// shows. The help subcommand, -h and -V are not listed here, because they are added to the tree's
+// own entries.
+Command parent_tree() {
+  Command command;
+  command.name = "box";
+  command.about = "Handle archives";
+  command.version = "1.2.3";
+  command.subcommands = {subcommand("pack", "Pack files", {}),
+                         subcommand("unpack", "Unpack files", {})};
   return command;
 }
 
@@ -120,6 +133,40 @@
             "          Print help\n");
 }
 
+// The rows of the added help subcommand and of -V are compared up to their texts only.
+TEST(RenderHelp, ListsSubcommandsAndVersion) {
+  std::string help = render_help(parent_tree(), "box", false);
+  EXPECT_NE(help.find("Commands:\n"
+                      "  pack    Pack files\n"
+                      "  unpack  Unpack files\n"
+                      "  help    "),
+            std::string::npos);
+  EXPECT_NE(help.find("Options:\n"
+                      "  -h, --help     Print help\n"
+                      "  -V, --version  "),
+            std::string::npos);
+}
+
+TEST(EffectiveEntries, HelpAndVersionFollowTheOwnOnes) {
+  Command parent = parent_tree();
+  std::vector<const Command*> commands = effective_subcommands(parent);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0]->name, "pack");
+  EXPECT_EQ(commands[1]->name, "unpack");
+  EXPECT_EQ(commands[2]->name, "help");
+  EXPECT_FALSE(commands[2]->help_flag);
+  EXPECT_TRUE(effective_subcommands(parent.subcommands[1]).empty());
+
+  std::vector<Arg> args = effective_args(parent);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(arg_display(args[0]), "--help");
+  EXPECT_EQ(arg_display(args[1]), "--version");
+  // The subcommand has no version of its own, so it gets the help option alone.
+  args = effective_args(parent.subcommands[1]);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(arg_display(args[0]), "--help");
+}
+
 TEST(Usage, ShowsOptionsTagPositionalsAndSubcommand) {
   Command command = layout_tree();
   EXPECT_EQ(help_usage(command, "pack"), "pack [OPTIONS] <SOURCE>");
